When the remote configuration file has a mistake in it, the log says too little to fix it. A syntax error is logged only as "not a JSON object", with no position. A flag of the wrong kind gets "unexpected kind" without saying which kind is wanted or was written. An unreadable file and an oversized one share one message.

Please make these log lines, and the one for members left out as not scalar, also say what was found, and where or what was expected if that is known. Keep the present wording intact, and leave the served answer unchanged.

The person who edits this file by hand has only the log to learn why the server ignores it or complains about it. The code knows more than it tells at each of these points. The parser knows where it stopped, KindMatches knows which kind it wanted, and the size test knows the size it rejected. I want each message to pass that knowledge on.

The syntax error is the worst case. Data calls Json::parse with exceptions turned off, so any failure comes back as a discarded value and the position is lost. The same branch also handles a file that parses well but holds an array or a number at the top. Both situations give the single text "not a JSON object", although one calls for finding a typo and the other for changing the structure of the document.

For the position I let the parser throw and catch the exception inside a small helper, ParseObject. The library's parse_error carries the byte index of the last character read, and a short loop turns that index into a line and a column. I considered keeping the non-throwing parse and parsing a second time only after a failure. That would repeat the work on every request for as long as the file is broken, because the message is built before NoteOnce decides whether to log it. One throwing parse gives the same information in one pass.

Throwing brings one risk: an exception that escapes would fail the request, where today the defaults are served. A number such as 1e999 is refused by the library with out_of_range and not with parse_error, so catching parse_error alone is not enough. The second handler therefore takes the library's base exception class, and it reports a number out of range. It uses a fixed text, since the library's own message can repeat the whole number from the file. In every failing case the helper returns a null value, and the is_object test in Data sends that to the defaults.

An empty text needs its own wording. The stream is never checked after it is opened, so a file that cannot be opened also arrives as an empty string. Reporting line 1, column 1 for that would send the reader looking for a typo that does not exist. The helper says instead that the file is empty or cannot be opened, which is all that the empty string proves.

Here is a concrete case. The first line of the file is an opening brace, the second is "ab_flag": "cover" without a comma after it, the third is "fast_ad_disable": true indented by two spaces, and the fourth closes the brace. The present code logs the path followed by ": not a JSON object; serving the default remote configuration". The new code logs the same text and then "[syntax error near line 3, column 19]". Column 19 is the closing quote of the key, because the parser notices the missing comma only after it has read the next token. That is why the message says "near" and not "at".

For the kinds, KindMatches returns only a bool, so its caller cannot name what it wanted. Keeping it and adding a second function with the names would mean two lists of flags that have to agree. I replace it with ExpectedKind, which returns the wanted kind in words, and KindName, which words the kind of a value in the same terms. A mismatch is then a plain comparison of the two, and the flags stay in one list. A key without a known kind yields an empty string and draws no warning, just as it passes KindMatches today.

The integer rule deserves care, because it is the one that surprises people. With "waterfall_ad_delay": 2000.0 the present warning is "waterfall_ad_delay" (unexpected kind, served as written), which is puzzling when the value looks like a correct number. The new line continues with "[expected an integer, found a floating-point number]". The value 2000 still draws nothing, since is_number_integer accepts it in both versions, and "2000" in quotes is reported as a string. A member that is not a scalar now also says whether it is an object, an array or null.

The branch for unreadable or oversized files gets the same treatment. If the error code is set, or the size is the largest uintmax_t that a failed file_size returns, the message says that the file cannot be examined. Otherwise it gives the actual number of bytes, which the reader can compare with the limit already in the text. Both conditions are needed, because the later call that reads the modification time shares the error code and may clear it.

I put each addition in square brackets after the existing phrase and do not rewrite the phrase. Tests or operators probably search the log for the current wording, and every current phrase stays in one piece this way. The brackets also keep the details apart when several warnings are joined into one line, where only a space separates them.

The served data does not change. A mismatched flag is still copied to the output as written, a non-scalar is still skipped, and the failing branches still return Defaults(). The route table obtains the answer through DataText and never sees these messages. The state passed to NoteOnce is also the same string as before, so the richer text does not make any line appear more often.

A test should pin down the missing comma with its line and column, an array at the top level, an empty file, and a file containing 1e999, which must yield the defaults without an exception. For the flags, it should check 2000.0 and "2000" against the integer kind, a nested object that is left out, and an unknown key that stays silent. An oversized file should show its byte count. Each of these cases should also compare the returned data, so that a slip in the wording code cannot alter what the game receives.

@@ -3,7 +3,8 @@
  * when the file cannot be used. DataText serialises what Data assembles, and Data reads the disk
  * afresh on each call, so nothing of the file's content is cached. The one thing remembered
  * between calls is the last file state, which NoteOnce keeps under a mutex so that repeated
- * requests do not repeat a log line.
+ * requests do not repeat a log line. A line about a bad file ends each complaint with what was
+ * found, in square brackets, so that the file can be corrected from the log.
  */
 #include "server/routes/RemoteConfigRoute.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +23,59 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The kind each known flag is read as by the game.
-bool KindMatches(const std::string& key, const Json& value) {
-    if (key == "ab_flag" || key == "need_vibration" || key == "extra_blood") return value.is_string();
-    if (key == "fast_ad_disable") return value.is_boolean();
-    // Integer means the JSON type: 2000 matches, while 2000.0 or "2000" draws a warning.
-    if (key == "waterfall_ad_delay" || key == "configuration_minimum_fetch_interval") {
-        return value.is_number_integer();
+// The kind of a value as the log words it.
+std::string KindName(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    // Integer means the JSON type: 2000 is one, while 2000.0 is a floating-point number.
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return "null";
+}
+
+// The kind each known flag is read as by the game, in the words of KindName. Empty for any other
+// key, which cannot mismatch, so new flags pass without a warning.
+std::string ExpectedKind(const std::string& key) {
+    if (key == "ab_flag" || key == "need_vibration" || key == "extra_blood") return "a string";
+    if (key == "fast_ad_disable") return "a boolean";
+    if (key == "waterfall_ad_delay" || key == "configuration_minimum_fetch_interval") return "an integer";
+    return {};
+}
+
+// Line and column (in bytes) of the text's byte number `byte`, all counted from 1.
+std::string Place(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] != '\n') continue;
+        ++line;
+        column = 1;
     }
-    // A key without a known kind cannot mismatch, so new flags pass without a warning.
-    return true;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text's JSON object; for anything else null, and `problem` says what was found.
+Json ParseObject(const std::string& text, std::string& problem) {
+    // A file that cannot be opened reads as an empty text too, and no position would help there.
+    if (text.empty()) {
+        problem = "the file is empty or cannot be opened";
+        return Json();
+    }
+    try {
+        Json doc = Json::parse(text);
+        if (doc.is_object()) return doc;
+        problem = "found " + KindName(doc);
+    } catch (const Json::parse_error& e) {
+        // The byte is the last one read, which can be the end of the token after the mistake.
+        problem = "syntax error near " + Place(text, e.byte);
+    } catch (const Json::exception&) {
+        // What else the parser refuses is a number that no double can hold, such as 1e999.
+        problem = "a number is out of range";
+    }
+    return Json();
 }
 
 } // namespace
@@ -70,28 +116,36 @@
     // allows a new log line.
     const std::string state = std::to_string(size) + "@" + std::to_string(modified);
     if (ec || size > kMaxFileBytes) {
+        // The largest value is a failed file_size, not a size.
+        const bool unknown = ec || size == static_cast<std::uintmax_t>(-1);
+        const std::string found = unknown ? "cannot be examined" : "found " + std::to_string(size) + " bytes";
         NoteOnce(state, file.string() + ": unreadable or larger than " + std::to_string(kMaxFileBytes) +
-                            " bytes; serving the default remote configuration");
+                            " bytes; serving the default remote configuration [" + found + "]");
         return Defaults();
     }
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The library's parser keeps its own stack, so deep nesting cannot exhaust ours.
-    const Json doc = Json::parse(text, nullptr, false);
-    // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
-    // tested before the members are read.
-    if (doc.is_discarded() || !doc.is_object()) {
-        NoteOnce(state, file.string() + ": not a JSON object; serving the default remote configuration");
+    std::string problem;
+    const Json doc = ParseObject(text, problem);
+    if (!doc.is_object()) {
+        NoteOnce(state, file.string() + ": not a JSON object; serving the default remote configuration [" +
+                            problem + "]");
         return Defaults();
     }
     Json out = Json::object();
     std::string warnings;
     for (const auto& [key, value] : doc.items()) {
         if (!(value.is_string() || value.is_boolean() || value.is_number())) {
-            warnings += " \"" + key + "\" (not a scalar, left out)";
+            warnings += " \"" + key + "\" (not a scalar, left out) [found " + KindName(value) + "]";
             continue;
         }
-        if (!KindMatches(key, value)) warnings += " \"" + key + "\" (unexpected kind, served as written)";
+        const std::string expected = ExpectedKind(key);
+        const std::string found = KindName(value);
+        if (!expected.empty() && found != expected) {
+            warnings += " \"" + key + "\" (unexpected kind, served as written) [expected " + expected +
+                        ", found " + found + "]";
+        }
         out[key] = value;
     }
     // Called for a clean file too, so that its state replaces an earlier one and a later problem
